The tests for refused saved games check too little of the game on screen. After a refusal they look at the side on screen, but not at the other side, the computer player or the histories, and no test refuses a file during a hot-seat game. A load that damaged any of these would pass unnoticed.

Please make the wrong-record and over-long-script tests confirm that both sides, the computer player and the shown side's histories survive. Add a hot-seat case where the file carries different player names and a missing script, and the current players' names must stay.

LoadGame promises more than these tests verify. Its header says that the whole file is read and checked, that both sides and the computer player are built from it, and that only then is the game on screen replaced; after a refusal the game is as it was. The loop over the spoiled records tests this with two comparisons: screen.pGameData against before, and Snapshot(side()) against model. The over-long script at the end of the same test compares the pointer alone.

A game on this screen is more than pGameData. The controller also holds pAI_GameData and pAI, and the side on screen has its game and turn histories. Take the case where race is set to 5. If a faulty load freed the computer player, or replaced pAI_GameData, before it refused that file, pGameData and its model could still be intact and the present comparisons would pass. With the new checks, pAI_GameData and pAI must be the same pointers as before the load, and the other side's model must compare equal too.

I put the check into the fixture as ExpectRefused, which takes a file name. It records the state, loads the file, expects the result 0 and the "Refused the saved game" log text, and then compares everything. The alternative is to add more local variables next to before and model and more comparisons in each place. That repeats the list of things that make up a game, and the over-long script shows how such a list comes up short: it has no model comparison today. One helper gives both places and the hot-seat case the same standard.

Taking the state inside the helper, rather than once before the loop, loses nothing. Each file must leave the state equal to what it was just before that load, so the equality carries through the whole series of cases. It also makes a failure easier to place, because the SCOPED_TRACE of the case that did the damage is the one reported. The pointers of the two sides are compared with ASSERT_EQ, since taking a Snapshot through a pointer that the load has freed would crash the test instead of failing it cleanly.

The over-long script now also has to produce the refusal text in the log. The header describes a refused file as one that is reported with a message, and the loop already expects this text for its spoiled records. A record too long for its buffer is probably refused on the same road, so I expect the same text there. That is the one expectation to confirm when the tests run.

The hot-seat case needs its own test because that kind of game has state the other kind lacks. StartHotSeat puts the second side under both pAI_GameData and pHotSeatGameData, makes no computer player, and sets the names "Ann" and "Bob" in static members of XGameMain. Static names are easy to overwrite too early, as they belong to no model that is built aside and swapped in at the end.

So the file for this test is the current game's own records with three changes: name1 becomes "Cid", name2 becomes "Dan", and script becomes "scenarios/none.scn". The names are perfectly valid, so only the script gives a reason to refuse. A missing script is already among the refused cases, and it has the form of an allowed path, so it is probably found out only when the sides are built, which is late enough for a premature copy of the names to show. A load that copied them early would leave "Cid" and "Dan" behind; the test expects "Ann" and "Bob".

The test also pins that pHotSeatGameData still equals pAI_GameData and that pAI is still null. Since ExpectRefused has already shown that pAI_GameData is unchanged, the first of these means the hot-seat pointer has not moved either. I pack the file with XSavedGame::Pack and write it with WritePacket, so its check sum is correct and the refusal cannot come from a damaged file instead of the missing scenario.

@@ -54,6 +54,28 @@
         EXPECT_TRUE(readFile("objectives.tmp") == readFile(first));
     }
 
+    // Loads a file that must be refused: the refusal is logged, and both
+    // sides, the computer player and the histories stay as they were.
+    void ExpectRefused(const char* file)
+    {
+        XGameData* const shown = screen.pGameData;
+        XGameData* const other = screen.pAI_GameData;
+        auto* const ai = screen.pAI;
+        const Model shownModel = Snapshot(*shown);
+        const Model otherModel = Snapshot(*other);
+        const std::string history = HistoryBytes();
+        LogCapture log;
+        std::string path = file;
+        EXPECT_EQ(screen.LoadGame(path.data()), 0);
+        EXPECT_TRUE(log.contains("Refused the saved game"));
+        ASSERT_EQ(screen.pGameData, shown);
+        ASSERT_EQ(screen.pAI_GameData, other);
+        EXPECT_EQ(screen.pAI, ai);
+        EXPECT_TRUE(Snapshot(*shown) == shownModel);
+        EXPECT_TRUE(Snapshot(*other) == otherModel);
+        EXPECT_TRUE(HistoryBytes() == history);
+    }
+
     // One turn in progress saved and loaded in each of its phases.
     void RoundTripEachPhase()
     {
@@ -197,6 +219,25 @@
     for (const UNIT_SORT& row : XSelectNewUnitCtrl::OrderFor(ALIENS))
         EXPECT_NE(list->GetItem(UNIT_TYPE(row.type)), nullptr) << row.type;
     EXPECT_EQ(list->GetSelectedUnit()->race, ALIENS);
+}
+
+// The file's own player names are good; its script is missing.
+TEST_F(SavedGame, ARefusedFileLeavesAHotSeatGameAndItsPlayersAsTheyWere)
+{
+    StartHotSeat(HUMANS);
+    SAVED_GAME bad;
+    ASSERT_TRUE(screen.GetSavedGame(bad));
+    std::snprintf(bad.name1, sizeof bad.name1, "%s", "Cid");
+    std::snprintf(bad.name2, sizeof bad.name2, "%s", "Dan");
+    std::snprintf(bad.script, sizeof bad.script, "%s", "scenarios/none.scn");
+    XPacket packet;
+    XSavedGame::Pack(bad, packet);
+    ASSERT_TRUE(XSavedGame::WritePacket("savegame/bad.svg", packet));
+    ExpectRefused("savegame/bad.svg");
+    EXPECT_EQ(screen.pHotSeatGameData, screen.pAI_GameData);
+    EXPECT_EQ(screen.pAI, nullptr);
+    EXPECT_STREQ(XGameMain::hotseat_name1, "Ann");
+    EXPECT_STREQ(XGameMain::hotseat_name2, "Bob");
 }
 
 TEST_F(SavedGame, ACampaignStepCarriesAndRestoresItsProgressFile)
@@ -323,19 +364,12 @@
         {"damaged history", [](SAVED_GAME& g) { g.game_history.resize(g.game_history.size() - 3); }},
     };
     fs::copy_file(WESTERN_FRONT, "savegame/copy.scn");
-    const Model model = Snapshot(side());
-    XGameData* before = screen.pGameData;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SAVED_GAME bad = good;
         c.spoil(bad);
         write(bad, "savegame/bad.svg");
-        LogCapture log;
-        char path[] = "savegame/bad.svg";
-        EXPECT_EQ(screen.LoadGame(path), 0);
-        EXPECT_TRUE(log.contains("Refused the saved game"));
-        EXPECT_EQ(screen.pGameData, before);
-        EXPECT_TRUE(Snapshot(side()) == model);
+        ExpectRefused("savegame/bad.svg");
     }
     EXPECT_FALSE(fs::exists("../../x.st"));
     EXPECT_FALSE(fs::exists("scenarios/campaign/evil.st"));
@@ -354,9 +388,7 @@
     bytes.replace(at - 4, 4, le(static_cast<int32_t>(longer.size() + 1)));
     bytes.replace(at, script.size() + 1, longer + '\0');
     writeFile("savegame/long.svg", bytes);
-    char longPath[] = "savegame/long.svg";
-    EXPECT_EQ(screen.LoadGame(longPath), 0);
-    EXPECT_EQ(screen.pGameData, before);
+    ExpectRefused("savegame/long.svg");
 }
 
 // A damaged file either loads as the game that was saved or is refused
